In the ORDERS save test, the expected first record text comes from a chain of index comparisons inside the loop, so the four assigned values are buried in branching. Make those fields and their sent values readable at a glance, with the expected bytes unchanged.

The loop that builds `first` walks indexes 1 to 66 and does two jobs at once. It appends the value of an assigned field through four `if`/`else if` branches, and then it appends the `\xB9` separator. The only facts particular to this test are four pairs of index and sent bytes, yet each pair takes two lines of control flow and repeats `first +=`. Covering another assigned field means adding another branch.

I want those pairs as data: a constant `QHash<int, QByteArray>` keyed by the `C_ORDERS` index, declared just before `first`. The loop then appends `assigned.value(i)` and the separator. `value` returns an empty `QByteArray` for a missing key, which is exactly what an unassigned field needs, so no condition remains. The unscoped `Index` enumerators convert to `int` implicitly. I include `QHash` directly, because this file now uses the class itself.

The result must be byte for byte the same. For index 3, `i_PREORDER`, the present loop takes the first branch and appends `F` and then `\xB9`; the new loop looks up `F` and appends the same two bytes. For index 1, `INVOKEY`, no branch matches today and only `\xB9` is appended; the lookup gives an empty array, so again only the separator goes in. `DISCPER` needs its entry even though the assigned number is zero, because an assigned zero is sent as `\xB3`. Leaving it out would turn it into an unassigned field.

I keep the literal bound 67 instead of `C_ORDERS::FieldCount`. With the enum's own count, the expectation would grow along with the field list, and the comparison of request 0 would no longer notice a changed number of pieces. For a similar reason I leave `second` alone: its 31 and 35 separators fix the position of `DEPAKEY` without relying on the enum. The comparison of request 0 stays as it is and still pins the whole text, so no new case is needed.

@@ -17,6 +17,7 @@
 #include "state/StateReset.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -176,20 +177,15 @@
     order.DEPAKEY(2);
     order.Update();
 
+    const QHash<int, QByteArray> assigned{{C_ORDERS::i_PREORDER, "F"},
+                                          {C_ORDERS::i_USERKEY, "1"},
+                                          {C_ORDERS::i_DISCPER, "\xB3"},
+                                          {C_ORDERS::i_TOTAMT, "249.5"}};
     QByteArray first;
     // Builds the expected first text for indexes 1 to 66, each piece followed by its separator;
     // only the four assigned fields have a value.
-    for (int i = 1; i < 67; ++i) {
-        if (i == C_ORDERS::i_PREORDER)
-            first += "F";
-        else if (i == C_ORDERS::i_USERKEY)
-            first += "1";
-        else if (i == C_ORDERS::i_DISCPER)
-            first += "\xB3";
-        else if (i == C_ORDERS::i_TOTAMT)
-            first += "249.5";
-        first += "\xB9";
-    }
+    for (int i = 1; i < 67; ++i)
+        first += assigned.value(i) + '\xB9';
     QCOMPARE(request(0), http("<c>7</c><g>ORDERS</g><h>0</h><i>" + first + "</i>"));
     // DEPAKEY is the 32nd value sent; the 65 others are empty.
     const QByteArray second = QByteArray(31, '\xB9') + "2" + QByteArray(35, '\xB9');
